When one of the outside LZS library tests fails, the output rarely says what went wrong. A byte mismatch shows only the start of each buffer, a wrong LZSMethod shows as a bare address, and a wrong log count does not show the lines that were logged. Failures should give the sizes and the first differing offset, the method in force, and the new log lines. Also, the check after FFLZsStop() in LibraryStaysLoadedUntilTheUnitStops passes even if the second library never loads. It should prove that this library answered and was rejected.

These tests check error handling: a library that does not load, and a library whose answer is unsound. Every byte check has the form EXPECT_EQ on two vectors, for example CompressExternal(data) against BuiltIn16(data). That decides pass or fail correctly, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not print the size either. Sample() builds at least 3000 bytes, so the compared results can easily be longer than what is printed.

Take two results of equal length that agree up to offset 1500, where one holds 32 and the other 101. Today the failure shows two identical runs of 32 elements, and the reader learns only that something differs. What I want in that case is both sizes, the offset 1500, and the values 32 and 101. A truncated result is a second case: if one vector is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print for it.

The checks on LZSMethod have a similar problem. LZSMethod is a function pointer, so a failed comparison with &MatchFinder16 or &LZSMethodExternal prints raw addresses. Yet the method is the most useful clue in this file. FFLZs.h says that a library that does not load, or lacks its export, turns LZSMethod into MatchFinder16, while an unsound answer is only logged and replaced. Seeing the name MatchFinder16 where the external method is expected therefore points straight to a failed load.

The log count checks print two integers. If UnsoundAnswersAreLoggedAndReplaced finds two new lines instead of one, the next check prints LastLogLine(), but only when that last line has the wrong prefix. The other new line stays unknown. In the missing library test, an unexpected line changes the count and its text is not shown at all.

While reading the last test, I also find a check that is too weak to support its comment. After FFLZsStop(), the test expects CompressExternal(data) to equal BuiltIn16(data), and the comment says that the next call loads afresh. But two different paths lead to those bytes. Either the "bad" library loads, gives an unsound answer and has it replaced, or the library fails to load and the built-in encoder takes over. The present check passes in both cases, so it does not show that a fresh load took place.

The declared behaviour separates these two paths. A rejected answer leaves a log line and does not change the method. A failed load sets LZSMethod to MatchFinder16, and the missing library test already states that nothing is logged for it. So after the stop I expect exactly one new log line, with the "DRAVOLZS.DLL: " prefix, and LZSMethod still equal to &LZSMethodExternal. These are the same expectations that UnsoundAnswersAreLoggedAndReplaced already holds for unsound answers. I read the count after FFLZsStop(), so that the difference covers only the compression that follows.

With a failed second load, the present test passes because both sides are the built-in bytes. With the stronger checks, the byte comparison still passes, but the log count is before instead of before + 1, and the method check fails and reports that LZSMethod is MatchFinder16. With the library loaded and rejected, the count is before + 1, the method is unchanged, and the test passes.

For the byte comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a message streamed onto each EXPECT_EQ. A streamed message needs both results again, which means naming them in every test or compressing a second time. A second external compression could write to the log and so disturb the counts that these tests read. The formatter receives both values once, together with the source text of both expressions, so the report can still say which call produced which bytes.

The formatter, SameBytes, first applies the same vector equality that EXPECT_EQ uses, so no check becomes looser. Only on inequality does it walk both vectors while the offset lies inside each of them. Two empty vectors are equal and return at once, though no check here compares any, because even the empty input in WellBehavedLibraryIsUsed comes back as four zero header bytes. When one side ends first, ByteAt answers "the end" instead of reading past the vector.

For LZSMethod, I keep the EXPECT_EQ on the pointers and only stream a name after it. Comparing names instead of pointers would make the check depend on the helper, and two unknown methods would then look the same. MethodName covers the two methods that these tests expect, tells an empty value apart, and calls anything else another method. That is enough to interpret a failure here.

For the log, a small fixture function collects the lines from a given index onward. It suits the existing pattern, because each test that checks the log count already stores the earlier count in before. If there are no new lines it says so, which is the relevant answer when a rejected answer is not logged. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not copy the log an extra time for these messages.

Nothing outside the test file needs to change. The helpers rely on std::string, on TStringList and DebugLogGet, and on GoogleTest's AssertionResult, and the fixture already uses the log functions in the same way. The tests keep their inputs and the order of their compressions, and the only new expectations are the three after the stop. Those pin down the difference between a library that answers badly and one that is not there.

@@ -38,6 +38,37 @@
     return LZSCompress(source)->Bytes();
 }
 
+std::string ByteAt(const Bytes& data, size_t at)
+{
+    return at < data.size() ? std::to_string(data[at]) : std::string("the end");
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, so
+// a difference further in would not show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+        << expected.size() << "; first difference at offset " << at << ": " << ByteAt(actual, at)
+        << " instead of " << ByteAt(expected, at);
+}
+
+// For failure messages, where a function pointer prints as a bare address.
+std::string MethodName(TMatchFinder method)
+{
+    if (method == MatchFinder16)
+        return "MatchFinder16";
+    if (method == LZSMethodExternal)
+        return "LZSMethodExternal";
+    return method ? "another method" : "empty";
+}
+
 int g_progressCalls = 0;
 void CountProgress(int32_t, int32_t)
 {
@@ -71,6 +102,16 @@
         TStringList log;
         DebugLogGet(log);
         return log.Count();
+    }
+    // The lines logged after the first `count`, for failure messages.
+    static std::string LogSince(int count)
+    {
+        TStringList log;
+        DebugLogGet(log);
+        std::string lines;
+        for (int i = count; i < log.Count(); ++i)
+            lines += "\n  " + log[i];
+        return lines.empty() ? std::string("no new log lines") : "new log lines:" + lines;
     }
     static std::string LastLogLine()
     {
@@ -89,15 +130,15 @@
         LZSMethod = LZSMethodExternal;
         UseStandIn(kind);
         const Bytes data = Sample('a');
-        EXPECT_EQ(CompressExternal(data), BuiltIn16(data));
-        EXPECT_EQ(LZSMethod, &MatchFinder16);
+        EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), BuiltIn16(data));
+        EXPECT_EQ(LZSMethod, &MatchFinder16) << "LZSMethod is " << MethodName(LZSMethod);
         // Nothing is shown or logged for a missing library.
         const int before = LogCount();
         // Asking for the outside method again after a failed load must still give the built-in
         // result.
         LZSMethod = LZSMethodExternal;
-        EXPECT_EQ(CompressExternal(data), BuiltIn16(data));
-        EXPECT_EQ(LogCount(), before);
+        EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), BuiltIn16(data));
+        EXPECT_EQ(LogCount(), before) << LogSince(before);
     }
 }
 
@@ -110,14 +151,14 @@
     // flag byte 0x01 and the literal.
     for (const Bytes& data : { Sample('a'), Bytes {}, Bytes { 'x' } }) {
         SCOPED_TRACE(data.size());
-        EXPECT_EQ(CompressExternal(data), LzsLiteral(data));
+        EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), LzsLiteral(data));
         // Any stream: copied into memory first.
         TResourceStream resource(data.data(), static_cast<int64_t>(data.size()));
-        EXPECT_EQ(LZSCompress(resource)->Bytes(), LzsLiteral(data));
+        EXPECT_PRED_FORMAT2(SameBytes, LZSCompress(resource)->Bytes(), LzsLiteral(data));
         TMemoryStream memory { Bytes(data) };
-        EXPECT_EQ(LZSCompressExternal(memory)->Bytes(), LzsLiteral(data));
-    }
-    EXPECT_EQ(LZSMethod, &LZSMethodExternal);
+        EXPECT_PRED_FORMAT2(SameBytes, LZSCompressExternal(memory)->Bytes(), LzsLiteral(data));
+    }
+    EXPECT_EQ(LZSMethod, &LZSMethodExternal) << "LZSMethod is " << MethodName(LZSMethod);
     EXPECT_EQ(g_progressCalls, 0);
 }
 
@@ -140,11 +181,11 @@
         SCOPED_TRACE(c.what);
         const Bytes data = Sample(c.mode);
         const int before = LogCount();
-        EXPECT_EQ(CompressExternal(data), BuiltIn16(data));
-        EXPECT_EQ(LogCount(), before + 1);
+        EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), BuiltIn16(data));
+        EXPECT_EQ(LogCount(), before + 1) << LogSince(before);
         EXPECT_EQ(LastLogLine().rfind("DRAVOLZS.DLL: ", 0), 0u) << LastLogLine();
         // A bad answer does not change the method.
-        EXPECT_EQ(LZSMethod, &LZSMethodExternal);
+        EXPECT_EQ(LZSMethod, &LZSMethodExternal) << "LZSMethod is " << MethodName(LZSMethod);
     }
 }
 
@@ -152,13 +193,18 @@
 {
     UseStandIn("good");
     const Bytes data = Sample('B');
-    EXPECT_EQ(CompressExternal(data), LzsLiteral(data));
+    EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), LzsLiteral(data));
     // Another folder changes nothing while the library is loaded...
     UseStandIn("bad");
-    EXPECT_EQ(CompressExternal(data), LzsLiteral(data));
-    // ...and after the stop the next call loads afresh.
+    EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), LzsLiteral(data));
+    // ...and after the stop the next call loads afresh. A failed load would give the same built-in
+    // bytes; the log line and the unchanged method show that the "bad" library answered.
     FFLZsStop();
-    EXPECT_EQ(CompressExternal(data), BuiltIn16(data));
+    const int before = LogCount();
+    EXPECT_PRED_FORMAT2(SameBytes, CompressExternal(data), BuiltIn16(data));
+    EXPECT_EQ(LogCount(), before + 1) << LogSince(before);
+    EXPECT_EQ(LastLogLine().rfind("DRAVOLZS.DLL: ", 0), 0u) << LastLogLine();
+    EXPECT_EQ(LZSMethod, &LZSMethodExternal) << "LZSMethod is " << MethodName(LZSMethod);
 }
 
 } // namespace
